Network-down, address-unavailable, unsupported-family, already-connected and out-of-memory errors come out of SocketErrorCode as numbers the socket library never uses, and name lookups report a failed system call or memory shortage as "host not found". Report these with the library's own numbers so users see the real cause.

SocketErrorCode names some errno values, most of them ones whose Linux numbers differ from the library's, and adds 10000 to all others. That offset works for low values such as EACCES, but the Linux socket errors around 100 follow a different numbering. ENETDOWN is 100 on Linux, so it currently gives 10100, while the library's number for a network that is down is 10050. EADDRNOTAVAIL is 99 and gives 10099 instead of 10049. EAFNOSUPPORT, EISCONN, ENOBUFS and ENOMEM have the same problem. The result is stored as the last network error in the program, so a wrong number probably leads to a wrong or empty explanation for the user.

lookupError loses information in a different way. It knows EAI_AGAIN, EAI_FAIL and EAI_NODATA, and everything else falls to 11001, host not found. EAI_SYSTEM means that a system call failed and that errno holds the reason, and EAI_MEMORY means that memory ran out. Neither says anything about the host. If the process has no file descriptors left, EAI_SYSTEM with errno EMFILE, 24, reads as 11001 today; passing errno to SocketErrorCode gives 10024, which is the library's number for too many open files.

I want lookupError to reuse SocketErrorCode rather than hold a second table of system errors, so both paths report the same cause with the same number. EAI_MEMORY goes through ENOMEM for that reason, and ENOMEM shares 10055 with ENOBUFS because the library has one number for missing buffer space. I considered returning 11003 for EAI_SYSTEM, but that would still hide the cause. errno must be read before another call can overwrite it, which the comment on lookupError should say, and its claim about the 11001 to 11004 range has to be corrected too.

Callers will notice that a failed lookup can now carry a number in the 10000 range. It is still non-zero, even if errno happened to be 0, and it fits the 16-bit half of the message parameter that carries a lookup's error. A test should pin ENETDOWN to 10050, EADDRNOTAVAIL to 10049, EAFNOSUPPORT to 10047, EISCONN to 10056, and both ENOBUFS and ENOMEM to 10055, and check that EINVAL stays 10022 and EACCES stays 10013. The EAI_SYSTEM and EAI_MEMORY paths are hard to provoke reliably, so I would check those by reading the code.

@@ -33,10 +33,15 @@
 // Starts at 1 because a handle of 0 means that no lookup was started.
 int nextLookup = 1;
 
-// Turns getaddrinfo and getnameinfo failures into the 11001 to 11004 range; a code without a case
-// counts as host not found.
+// Turns getaddrinfo and getnameinfo failures into the 11001 to 11004 range, except that a failed
+// system call or a lack of memory gets its number from SocketErrorCode. A code without a case
+// counts as host not found. Reads errno, so call it before anything else can change that.
 int lookupError(int gai) {
     switch (gai) {
+    case EAI_SYSTEM:
+        return SocketErrorCode(errno);
+    case EAI_MEMORY:
+        return SocketErrorCode(ENOMEM);
     case EAI_AGAIN:
         return 11002;
     case EAI_FAIL:
@@ -166,6 +171,17 @@
         return 10009;
     case EINVAL:
         return 10022;
+    case EAFNOSUPPORT:
+        return 10047;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case ENETDOWN:
+        return 10050;
+    case ENOBUFS:
+    case ENOMEM:
+        return 10055;
+    case EISCONN:
+        return 10056;
     default:
         return 10000 + err;
     }
